The per-flag freeze test sets each constraint flag on a body at rest, before the push. The Rigidbody contract also says that frozen axes lose their current velocity, and the freeze tests never check this on a moving body. We want coverage for each of the six single-axis flags set in mid-motion: the named axis stops, the others carry on, and clearing the flag does not bring the old speed back.

The existing parameterised test builds a box, turns gravity off, calls `setConstraints(c.flags)`, runs a frame, and then gives every axis the same push. The flag is therefore already in force when any speed could appear. That proves a frozen axis refuses new motion, but it says nothing about motion the body already has. The comment on `constraints()` in the Rigidbody header promises more: frozen axes also lose their current velocity. An implementation that only filtered forces and impulses by axis would probably satisfy the existing order of events and still let a moving body slide along an axis it was told to freeze.

Take `kPositionX` as an example. Under the present order the box has no velocity when the flag arrives, so there is nothing to lose. In the new case it starts at 1 m/s on all three axes and is at about 0.02 on each after one frame, when the flag is set. Half a second later x should still be about 0.02 with zero velocity, while y and z should be near 0.52 and still at 1 m/s. If the flag only blocked forces, x would reach about 0.52 too, and both the velocity and the distance checks would fail. For `kRotationY` the same reasoning applies to the angular velocity: y goes to 0 and x and z stay close to 1.

I write this as a second `TEST_P` on `FreezeTest` rather than a separate `TEST_F`, because `FreezeCase` already holds the flag, its axis and whether it is a rotation, and the existing instantiation supplies all six flags. I also prefer it to adding a second phase to the current test, since a failure there would leave it unclear which half of the contract broke. The current test keeps its checks and gains only a comment saying that it covers a body at rest. The comment above `FreezeCase` speaks of a single test, so it has to speak of several.

Tolerances need some care. Linear drag defaults to 0, so free axes should keep 1 m/s almost exactly, and a margin of 1e-3 on the distance absorbs rounding over 25 steps. Angular drag defaults to 0.05, which takes 0.001 of the spin per step and leaves about 0.975 after half a second, so the free turning axes get a margin of 0.05. The frozen turning axis is checked separately and tightly, because that wide margin would hide a slow leftover spin. The default box is a unit cube, so its equal moments of inertia should not feed spin from one axis into another.

The last thing to pin down is that the speed is really gone and not merely withheld. After `setConstraints(freeze::kNone)` and another half second without any force, the velocity on the axis that was frozen must still be 0. A body that hid its old velocity behind the flag would start moving or turning again at that point.

@@ -125,7 +125,7 @@
     EXPECT_LT(pos(other).y, 2);
 }
 
-// One constraint flag with the axis it should freeze. The test derives its expectations for all
+// One constraint flag with the axis it should freeze. The tests derive their expectations for all
 // three axes, moving and turning, from these fields.
 struct FreezeCase {
     int flags;
@@ -139,6 +139,7 @@
     const FreezeCase& c = GetParam();
     SceneObject& b = box({0, 0, 0});
     rb(b).setUseGravity(false);
+    // The body is still at rest here; the next test sets the flag on one that is moving.
     rb(b).setConstraints(c.flags);
     frame();
     // Every axis gets the same push, so a flag that froze too much would fail as surely as one
@@ -155,6 +156,33 @@
         if (frozenTurn) EXPECT_NEAR(w[axis], 0, 1e-5f) << "axis " << axis;
         else EXPECT_GT(std::abs(w[axis]), 0.1f) << "axis " << axis;
     }
+}
+
+TEST_P(FreezeTest, AFlagSetInMotionTakesTheSpeedOfItsAxisForGood) {
+    const FreezeCase& c = GetParam();
+    SceneObject& b = box({0, 0, 0});
+    rb(b).setUseGravity(false);
+    rb(b).setVelocity({1, 1, 1});
+    rb(b).setAngularVelocity({1, 1, 1});
+    frame();
+    Vec3 from = pos(b);
+    rb(b).setConstraints(c.flags);
+    seconds(0.5f);
+    Vec3 moved = pos(b) - from, v = rb(b).velocity(), w = rb(b).angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        bool frozenMove = !c.rotation && axis == c.axis;
+        bool frozenTurn = c.rotation && axis == c.axis;
+        EXPECT_NEAR(v[axis], frozenMove ? 0.f : 1.f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(moved[axis], frozenMove ? 0.f : 0.5f, 1e-3f) << "axis " << axis;
+        // The default angular drag of 0.05 leaves a free axis about 0.975 of its spin.
+        if (frozenTurn) EXPECT_NEAR(w[axis], 0, 1e-5f) << "axis " << axis;
+        else EXPECT_NEAR(w[axis], 1, 0.05f) << "axis " << axis;
+    }
+    // The speed is lost, not held back: with the flag cleared and no new push the axis stays still.
+    rb(b).setConstraints(freeze::kNone);
+    seconds(0.5f);
+    Vec3 after = c.rotation ? rb(b).angularVelocity() : rb(b).velocity();
+    EXPECT_NEAR(after[c.axis], 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
